Before any page is rendered, RenderAndComparePages stamps every document, which means hashing its bytes when pages may be copied, and then proves which page pairs are the same. At the end it stamps the copied pages' documents again. All of this runs on the calling thread, so with long documents the progress display freezes and Cancel goes unanswered until the step is over. The display should stay alive during these steps, and a Cancel there should end the run as cancelled once the document or page pair in hand is finished. Runs that are not cancelled must give the same results.

Three steps of the pass do long work on the thread that owns the progress display. The stamping loop calls StampNow for each document, and with reuseSamePages that goes to StampWithContentOf, which reads the whole file. ProveSamePages then walks every pair of the plan. The check at the end calls StampNow again for the documents whose pages were copied. None of these calls touches the ProgressReporter while it works.

The cause is simply where the work runs. KeepAlive is what paints the display and tells whether the user has cancelled, and it has to be called from this thread. While this thread is inside StampNow or inside the loop over the pairs, nobody calls it. ProveSamePages does not even receive anything it could ask: its parameters are the plan, the job and the two stamp lists, and its loop condition is only i < n.

Calling KeepAlive once per pair inside ProveSamePages would be the smallest remedy, but it only helps between pairs. The first pair of a document probably costs far more than the others, because the finder has to open and read the document then, and the display would still freeze there. It would do nothing for the hashing either, since a single StampNow call offers no point at which to ask. So I move the work to another thread and leave this one to watch the display.

RunSupport.h already offers StartTask and WaitKeepingAlive for that arrangement. StartTask fits as it is, including its fallback to a deferred task when no thread can be had. WaitKeepingAlive does not fit, because it throws away what KeepAlive returns, and the answer to Cancel is exactly what is missing here. I therefore write a small local helper, RunWatchingCancel, which polls every 15 milliseconds, as WaitKeepingAlive does, but acts on the return value.

When KeepAlive returns false, the helper sets runCancelled for the run and pass.stop for the task. Pass already carries that atomic flag, so the proof needs no new channel: ProveSamePages takes the Pass instead of the plan and the job, and its loop also ends when pass.stop is set. The marks it then returns are incomplete, which does no harm, because the caller returns as soon as it sees runCancelled and never uses them.

A stamp cannot be interrupted in the middle, because StampWithContentOf takes no stop flag. After a Cancel the helper still waits for that one document and then returns its stamp, which the caller ignores. I accept this: the display stays painted during the wait, and the run ends before the next document is read. Abandoning the thread is no alternative, since it holds references to the job and the path, and the future returned by std::async waits in its destructor anyway.

Take two documents in the first list, with Cancel pressed while the first is being hashed. Under the present lines the press has no effect during StampNow; the stamp is stored, and only a later question to the reporter can notice the press. Under the new lines the next poll returns false, runCancelled becomes true, the first document's hash finishes, and the function returns before the second document is stamped.

For the proof, take 500 pairs and a Cancel while the pair at index 10 is being examined. At present the loop goes on through index 499 before control returns to the caller. With the new condition the pair at index 10 is finished, i becomes 11, the loop sees pass.stop and ends, and the caller returns runCancelled without reaching the malloc_trim call. The 489 pairs from index 11 to index 499 are not examined.

Moving the proof to another thread raises the question of whether SamePageFinder tolerates it. The finder is a local variable of ProveSamePages, so it is made, used and destroyed on a single thread, and the calling thread does nothing but poll in the meantime. The worker threads that render pages are started only later, so no renderer should be drawing while the proof runs. The stamps and the plan are read by the task alone during that time, which also keeps the wxString objects free of concurrent use.

Two details of the helper deserve care. A wxLogNull silences only the thread that creates it, so the task gets one of its own and stays as quiet as it would be under the caller's. Also, StartTask moves its argument into std::async and, if that throws, moves it again into the deferred call. The lambda I hand over therefore captures only a reference to the task, so that a second move still leaves something valid to run. In the deferred case KeepAlive is asked once, and then the work runs on this thread as it does today.

The final check must keep two outcomes apart. A document whose stamp differs is still a failure, reported through Fail with the message that the document changed while it was read. A Cancel during that check is not a failure and should show no message, so runCancelled is tested before the stamps are compared. If both happen at once, the Cancel wins, which is reasonable because the user no longer wants the project.

A test should use a reporter whose KeepAlive returns false at a chosen moment. If it does so on its very first call, the function should return true with no error shown and no page image written. A second case should cancel only during the proof, and a third during the check after copied pages, where no message about a changed document may appear. A reporter that never cancels should get the same project files as before, with reuseSamePages on and off, since the stamps, the proof and their order are unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <malloc.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -210,6 +212,29 @@
     pass.changed.notify_all();
 }
 
+// Runs `task` on a thread of its own and returns its result; this thread
+// keeps the display alive meanwhile. A Cancel sets runCancelled and
+// pass.stop; the task is still waited for, so a long one looks at
+// pass.stop, and the caller looks at runCancelled before it uses the
+// result.
+template <class Task>
+auto RunWatchingCancel(Pass& pass, ProgressReporter& progress, const Task& task)
+{
+    // Only a reference goes to StartTask, which may move what it is given
+    // twice when no thread can be had.
+    auto running = StartTask([&task] {
+        wxLogNull quiet;  // the caller's holds for its own thread only
+        return task();
+    });
+    do {
+        if (!progress.KeepAlive()) {
+            runCancelled = true;
+            pass.stop = true;
+        }
+    } while (running.wait_for(std::chrono::milliseconds(15)) == std::future_status::timeout);
+    return running.get();
+}
+
 // The stamp the run compares before and after: with a hash of the bytes
 // when pages may be copied.
 FileStamp StampNow(const ConversionJob& job, const wxString& path)
@@ -217,16 +242,26 @@
     return job.reuseSamePages ? StampWithContentOf(path) : StampOf(path);
 }
 
+// StampNow with the display kept alive: hashing a long document takes a
+// while. The document is read to its end even after a Cancel.
+FileStamp StampWatchingCancel(Pass& pass, ProgressReporter& progress, const wxString& path)
+{
+    return RunWatchingCancel(pass, progress,
+                             [&] { return StampNow(pass.conversion, path); });
+}
+
 // Marks the pairs whose second page provably renders as its first: the
 // proof of the conversion, run over every pair before any is rendered.
-std::vector<char> ProveSamePages(const PairPlan& plan, const ConversionJob& job,
-                                 const std::vector<FileStamp>& firstStamps,
+// Ends early, with the later pairs unmarked, once the pass stops.
+std::vector<char> ProveSamePages(const Pass& pass, const std::vector<FileStamp>& firstStamps,
                                  const std::vector<FileStamp>& secondStamps)
 {
+    const PairPlan& plan = pass.plan;
+    const ConversionJob& job = pass.conversion;
     const size_t n = plan.firstPages.size();
     std::vector<char> proved(n, 0);
     SamePageFinder finder;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !pass.stop; ++i) {
         const PairPlan::Page& a = plan.firstPages[i];
         const PairPlan::Page& b = plan.secondPages[i];
         const RenderedPage partner{job.firstFiles[a.document], a.page, a.pageCount,
@@ -319,7 +354,10 @@
                     return runCancelled;
                 }
                 ++counter;
-                (set == 0 ? firstStamps : secondStamps).push_back(StampNow(conversion, pdf));
+                (set == 0 ? firstStamps : secondStamps)
+                    .push_back(StampWatchingCancel(pass, progress, pdf));
+                if (runCancelled)
+                    return runCancelled;
             }
         }
         // The lists of the conversion: every page's document, the folders,
@@ -351,9 +389,15 @@
                 return runCancelled;
             }
         }
-        pass.proved = conversion.reuseSamePages
-                          ? ProveSamePages(plan, conversion, firstStamps, secondStamps)
-                          : std::vector<char>(n, 0);
+        if (conversion.reuseSamePages) {
+            pass.proved = RunWatchingCancel(pass, progress, [&] {
+                return ProveSamePages(pass, firstStamps, secondStamps);
+            });
+            if (runCancelled)
+                return runCancelled;
+        } else {
+            pass.proved.assign(n, 0);
+        }
         // What the proof read of whole documents is given back before the
         // pages are drawn, so that it does not add to their peak.
         (void)malloc_trim(0);
@@ -480,7 +524,10 @@
             const auto& files = set == 0 ? conversion.firstFiles : conversion.secondFiles;
             const auto& stamps = set == 0 ? firstStamps : secondStamps;
             for (size_t m : set == 0 ? firstUsed : secondUsed) {
-                if (!(StampNow(conversion, files[m]) == stamps[m])) {
+                const FileStamp now = StampWatchingCancel(pass, progress, files[m]);
+                if (runCancelled)
+                    return runCancelled;
+                if (!(now == stamps[m])) {
                     Fail(services, comparison,
                          ConversionFailedMessage(files[m],
                                                  "The document changed while it was read"));
